A serial port that fails during `nivaro-cli ttff` is not always noticed. If the device rejects the baud rate or another line setting, the series still runs. If a command cannot be written, the campaign carries on as if the receiver had it. If the port is lost while the series is still starting, the command can hang instead of exiting.

Each of these should end the command with exit code 1 and a message on stderr naming the port. A port lost during the series should be reported once and end it as port lost, so that scripts can trust the results.

The command trusts the serial port at three moments when it can fail. After opening the port it calls five setters and ignores what they return. While the series runs, its `errorOccurred` handler reacts only to `ReadError` and `ResourceError`. When one of those errors arrives, the handler calls `campaign.portLost()` on the spot, whatever the campaign is doing at that moment.

The setters matter because `serial.clearError()` follows them directly. If the driver rejects the requested rate, the only traces are a false return value, which is dropped, and the port's error state, which is then wiped. The series would run at whatever rate the device kept, and the NMEA text would probably be unreadable. The user would get timeouts that look like a receiver problem.

The write path has a similar gap. The `sendCommand` handler ignores the result of `serial.write`, and the error handler returns early on `WriteError`. Suppose `--count 3` is given and writing fails with `WriteError` while reading still works. Under the present lines no reset reaches the receiver, yet the campaign probably measures three tests against it and ends with `Finished`, which gives exit code 0. With the new handling, the first `WriteError` prints that the port is lost, the campaign ends with `PortLost`, and the exit code is `ExitFailed`, which is 1.

The third problem is one of timing. `serial.flush()` can report an error synchronously, so `errorOccurred` can fire inside the campaign's own `sendCommand` emission. The first reset probably goes out from within `campaign.start`, before `app.exec()` is reached. In that case `portLost` ends the series, the `seriesEnded` handler calls `app.quit()`, and Qt ignores the call because no event loop is running yet. `app.exec()` then starts and waits for an end that has already been reported.

One way out is a flag set in the `seriesEnded` handler and tested before `app.exec()`. That would cure the hang, but `portLost` would still run in the middle of a campaign function that has just emitted `sendCommand`. When that function resumes, it may set a phase or start a timer for a series that is already over. I would have to check every such function in `TTFFCampaign` to rule this out. Telling the campaign from the event loop avoids both problems at once.

So I put the loss handling in one local lambda, `losePort`, which closes the port immediately and schedules `TTFFCampaign::portLost` with a zero `QTimer::singleShot`. If the error comes up inside `start`, the timer fires once `app.exec()` is running, and `app.quit()` works there. The campaign is the context object of the timer, so a call still pending when the command returns is dropped together with the campaign. `QTimer` is already used here for the watch timer, so no new include is needed.

Deferring the call leaves a short interval in which the port is closed but the campaign does not know it yet. It may emit further commands in that interval, so the `sendCommand` handler returns early once `lost` is set. The same flag makes `losePort` act only once, because a failed write can both emit `errorOccurred` and return -1. Without the flag the user could see the message twice and `portLost` could be scheduled twice. Other serial errors, such as a timeout error, stay ignored as they are today.

For the write itself I compare the return value with the number of Latin-1 bytes. `serial.write` normally just buffers the data, so a mismatch is rare, but it means that the command was not accepted whole. I do not use the result of `serial.flush()`, because a false value there does not clearly separate a failure from having nothing to send. Failures during the flush arrive through `errorOccurred` anyway.

For the line settings I use a small helper, `applyLineSettings`, that chains the five setters with `&&`. It stops at the first rejected setting, so `serial.errorString()` still describes that one when the message is printed. With `--baud 230400` on a device that refuses this rate, today the series starts regardless. With the helper, the command prints that it cannot set up the port and returns 1 before the campaign is created. A device that accepts all five settings continues exactly as before, including the `clearError` call.

A test needs a port that can be made to fail, for example a pseudo-terminal whose other end is closed. It should pin down that the process exits with code 1 in bounded time when the port fails at the first command, and that the loss message appears exactly once. A second case should close the other end in the middle of a series and expect the same exit code. A rejected line setting is harder to provoke portably and probably needs a special device. I also want a normal run on a healthy port, to confirm that commands still go out complete and that a finished series still returns 0.

@@ -5,7 +5,8 @@
  * out on the port and its assistance requests go to an RXNAgnss client. Each sample and the final
  * summary are printed as compact JSON lines on stdout. SIGINT and SIGTERM only set a flag, which a
  * 100 ms timer turns into campaign.stop(); the event loop ends when the campaign reports the end
- * of its series.
+ * of its series. A port that does not take its line settings is refused before the series starts;
+ * one that fails later, in reading or in writing, ends the series as lost.
  */
 #include "TtffCommand.h"
 
@@ -75,6 +76,15 @@
             mask |= 1 << bit;
     }
     return mask;
+}
+
+// Sets an open port to the given rate, 8 data bits, no parity, one stop bit and no flow control.
+// False at the first setting the port does not take; serial.errorString() then tells why.
+bool applyLineSettings(QSerialPort &serial, int baud)
+{
+    return serial.setBaudRate(baud) && serial.setDataBits(QSerialPort::Data8) &&
+           serial.setParity(QSerialPort::NoParity) && serial.setStopBits(QSerialPort::OneStop) &&
+           serial.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 } // namespace
@@ -148,13 +158,14 @@
                      qPrintable(serial.errorString()));
         return ExitFailed;
     }
-    // The line settings are applied after open, and clearError resets the port's error state
-    // before the connections below start watching errorOccurred.
-    serial.setBaudRate(baud);
-    serial.setDataBits(QSerialPort::Data8);
-    serial.setParity(QSerialPort::NoParity);
-    serial.setStopBits(QSerialPort::OneStop);
-    serial.setFlowControl(QSerialPort::NoFlowControl);
+    // The line settings are applied after open, so a device that does not take one is refused here
+    // instead of giving a series of timeouts. clearError resets the port's error state before the
+    // connections below start watching errorOccurred.
+    if (!applyLineSettings(serial, baud)) {
+        std::fprintf(stderr, "nivaro-cli: cannot set up %s: %s\n", qPrintable(port),
+                     qPrintable(serial.errorString()));
+        return ExitFailed;
+    }
     serial.clearError();
 
     runMode = 1; // received in real time: GGA ends an epoch
@@ -173,20 +184,35 @@
 
     // Each readyRead hands everything available to the router as one block.
     QObject::connect(&serial, &QSerialPort::readyRead, [&] { router.readBlock(serial.readAll()); });
-    QObject::connect(&serial, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError e) {
-        // Only read and resource errors count as losing the port; on such an error the port is
-        // closed and the campaign is told.
-        if (e != QSerialPort::ReadError && e != QSerialPort::ResourceError)
+    // Closes the port at once, but tells the campaign from the event loop: the failure can come up
+    // inside one of the campaign's own sendCommand signals, even during start, when app.quit()
+    // would have no effect yet. Only the first call counts.
+    bool lost = false;
+    const auto losePort = [&] {
+        if (lost)
             return;
+        lost = true;
         std::fprintf(stderr, "nivaro-cli: %s lost\n", qPrintable(port));
         serial.close();
-        campaign.portLost();
+        QTimer::singleShot(0, &campaign, &TTFFCampaign::portLost);
+    };
+    QObject::connect(&serial, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError e) {
+        // Only read, write and resource errors count as losing the port.
+        if (e == QSerialPort::ReadError || e == QSerialPort::WriteError || e == QSerialPort::ResourceError)
+            losePort();
     });
     QObject::connect(&router.nmeaDecoder, &CNemaDecoder::NMEAMessageReceived, &campaign,
                      &TTFFCampaign::onNMEAReceived);
     QObject::connect(&campaign, &TTFFCampaign::sendCommand, [&](const QString &text) {
+        // The campaign may still send between the loss of the port and the call that tells it.
+        if (lost)
+            return;
         // Commands go out as Latin-1 and are flushed at once.
-        serial.write(text.toLatin1());
+        const QByteArray bytes = text.toLatin1();
+        if (serial.write(bytes) != bytes.size()) {
+            losePort();
+            return;
+        }
         serial.flush();
     });
     QObject::connect(&campaign, &TTFFCampaign::fetchRequested, &client, &RXNAgnss::requestData);
@@ -223,7 +249,8 @@
         exitCode = reason == TTFFCampaign::Finished  ? 0
                    : reason == TTFFCampaign::Stopped ? ExitStopped
                                                      : ExitFailed;
-        // quit ends app.exec below, after which runTtff returns exitCode.
+        // quit ends app.exec below, after which runTtff returns exitCode. It does nothing before
+        // exec runs, which is why losePort leaves portLost to the event loop.
         app.quit();
     });
 
